The preview paint benchmarks measure a single grid of 80 by 40 pads, so a slow result does not show whether the cost comes from the number of pads or from painting the window as such. Please run every benchmark in this file on grids of 20 by 10 and 40 by 20 pads as well, and keep the 80 by 40 case as it is measured today. The grid size should appear in each result's name, which means today's plain names gain a suffix. The cold-cache benchmark should also report its pad rate, so that its sizes can be compared.

The grid is fixed inside `PreviewRun`. Its constructor takes only a spacing and writes 80 into the count of `params.X` and 40 into the count of `params.Y`. The benchmarks differ in what they repeat and, for `BM_KeystrokeAllOnOneSpot`, in the spacing. Each one therefore gives one number for one arrangement of 3200 pads.

One number cannot separate two kinds of cost. Painting has a part that belongs to the window, such as erasing 1024 by 768 pixels, and a part that belongs to the pads, such as their images and names. If a change makes `BM_PaintWarmCache` slower, the 3200-pad time alone does not say which part grew. With three sizes, a fixed cost shows up as a similar increase at each size, while a cost per pad grows with the grid.

The library already has a mechanism for this: arguments set at registration and read with `state.range`. I use two arguments, the pads along p and the pads along q, because `ArrayParameters` describes the grid in the same way. A single pad count would need a rule for splitting it into rows and columns, and the reader of the results would have to know that rule. A command-line option for the size would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and a default run would still show only one size.

The sizes are 20 by 10, 40 by 20 and 80 by 40. Each step doubles both directions, so the pad count goes from 200 to 800 to 3200 and the proportions stay at two to one. Constant proportions matter because the preview scales the arrangement to fit its window. If the shape of the grid changed between sizes, the empty margin would change too and would blur the comparison. I stop at 80 by 40, since that is the large grid the file is about and every further size adds running time.

The constructor takes the benchmark state in front of the spacing and reads both counts from it. `state.range` returns a 64-bit value while `Count` in `ArrayAxis` is an `int32_t`, so the braces need an explicit conversion to avoid a narrowing error. The spacing keeps its default of 50.0, and `BM_KeystrokeAllOnOneSpot` still passes 0.0, now as the second argument. The start, increment and alphabetic values of both axes stay as they are.

Two inputs show the effect. Today `BM_KeystrokeToPaint` always builds `params.X = {1, 1, 0, 80, 50.0}` and `params.Y = {0, 1, 1, 40, 50.0}`. With the arguments 80 and 40 the new constructor builds exactly those two axes, so that case measures the same work as before. With the arguments 20 and 10 it builds `{1, 1, 0, 20, 50.0}` and `{0, 1, 1, 10, 50.0}`, an arrangement of 200 pads that has no counterpart today.

`BM_PaintColdCache` needs one more thing. It ends after its loop without calling `SetItemsProcessed`, whereas `BM_PaintWarmCache` does call it. With a single size that was a small omission, but across sizes the rate is the convenient figure to compare. I give it the same expression, iterations times `run.pads.Count()`. At 20 by 10 that should come to 200 items per iteration.

The rates need careful reading, and the opening comment should say so. Because the drawing is scaled to fit, a smaller grid has larger pads on the screen, so its pixels per pad go up. A lower rate at 200 pads is therefore expected and does not point to a defect. The one-spot case is different: all pads share one place, and each image is as large as the window whatever the count, so its time should follow the pad count much more closely. The comment also speaks of a large grid and of 3200 pads on one spot, and both phrases have to change because they now describe only the largest size.

All four registrations should use the same list of sizes, so I keep the list in one place and hand it to `Apply`. A lambda with an `auto*` parameter does this without spelling out the library's registration type, which lives in its internal namespace. The argument names p and q go into the same list, which gives result names such as `BM_PaintWarmCache/p:80/q:40`. A filter that matches a prefix still finds the benchmarks, but now selects three sizes. A filter anchored at the end of the old name, or a saved result compared by name, has to use the new one.

There is no separate test for a benchmark, so the check is a run of the program. It should list twelve results, three for each of the four functions, and each should carry a rate of items per second. The 80 by 40 rows are the ones to hold against earlier measurements, since their parameters do not change. I also expect `run.pads.Count()` to equal the product of the two arguments, because a grid places one pad for each combination of p and q, and that is worth confirming once at the smallest size.

@@ -1,7 +1,11 @@
-// What a keystroke in p costs on a large grid: the pads recomputed, then the whole 1024 x 768
-// preview painted; and the paint alone, with every pad image already in the cache. The worst
-// case is the grid before its spacings are typed: 3200 pads with their names on one spot, each
-// image as large as the window.
+// What a keystroke in p costs on grids of 200, 800 and 3200 pads: the pads recomputed, then the
+// whole 1024 x 768 preview painted; and the paint alone, with every pad image already in the
+// cache or with none. The worst case is the grid before its spacings are typed: all its pads
+// with their names on one spot, each image as large as the window.
+//
+// A cost of the window is much the same at every size, a cost of the pads grows with them. The
+// preview scales the grid to fit, so the pads of a smaller grid are drawn larger: its rate in
+// pads per second is not that of a larger one even when nothing is wrong.
 #include <benchmark/benchmark.h>
 
 #include "array/placement.h"
@@ -21,13 +25,16 @@
     PadSiteList pads;
     CArrayPreviewWnd window;
 
-    explicit PreviewRun(double spacing = 50.0) {
+    // The benchmark's arguments are the size of the grid: the pads along p, then those along q.
+    explicit PreviewRun(const benchmark::State& state, double spacing = 50.0) {
+        const int32_t alongP = int32_t(state.range(0));
+        const int32_t alongQ = int32_t(state.range(1));
         WindowSurfaces::Install();
         TopColour = 0x00C000;
         params.Style = ArrayStyle::Grid;
         SetNameFormat(params, "%Y%X");
-        params.X = {1, 1, 0, 80, spacing};
-        params.Y = {0, 1, 1, 40, spacing};
+        params.X = {1, 1, 0, alongP, spacing};
+        params.Y = {0, 1, 1, alongQ, spacing};
         for (PadstackInfo* pad : {&pads.DefaultPad, &pads.Pin1Pad}) {
             pad->Shape = zelmdb::PadShape::Square;
             for (int32_t& e : pad->Extents) e = 3000;
@@ -52,7 +59,7 @@
 };
 
 void BM_KeystrokeToPaint(benchmark::State& state) {
-    PreviewRun run;
+    PreviewRun run(state);
     for (auto _ : state) {
         run.pads.RemoveAll();
         RecomputePads();
@@ -62,7 +69,7 @@
 }
 
 void BM_KeystrokeAllOnOneSpot(benchmark::State& state) {
-    PreviewRun run(0.0);
+    PreviewRun run(state, 0.0);
     for (auto _ : state) {
         run.pads.RemoveAll();
         RecomputePads();
@@ -72,24 +79,34 @@
 }
 
 void BM_PaintWarmCache(benchmark::State& state) {
-    PreviewRun run;
+    PreviewRun run(state);
     run.Paint();
     for (auto _ : state) run.Paint();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(run.pads.Count()));
 }
 
 void BM_PaintColdCache(benchmark::State& state) {
-    PreviewRun run;
+    PreviewRun run(state);
     for (auto _ : state) {
         ClearPadImages();
         run.Paint();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(run.pads.Count()));
 }
+
+// The grids every benchmark runs on: four times the pads from one to the next, always twice as
+// many along p as along q, so that the preview scales them to the same proportions.
+constexpr auto GridSizes = [](auto* bench) {
+    bench->ArgNames({"p", "q"});
+    bench->Args({20, 10});
+    bench->Args({40, 20});
+    bench->Args({80, 40});
+};
 
 }  // namespace
 
-BENCHMARK(BM_KeystrokeToPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAllOnOneSpot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintWarmCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToPaint)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAllOnOneSpot)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWarmCache)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColdCache)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
